bench_modbus always measures 10, 100 and 1000 addresses. Someone interested in another count, or in just one of these, has to change the source or sit through all three runs. Let the user pass a comma-separated list with `--sizes`, each count from 1 to 10000. A count that is not a number or is out of range should end the program with an error message. Without the option, the three usual counts remain.

The address counts are a literal in the loop header of `main`, `{ 10, 100, 1000 }`, while the measuring time and the simulator path already come from the command line. With `--seconds 3` the benchmark therefore goes through all three counts, even when I only want to see how 250 addresses behave. The loop body takes `n` as a plain variable and passes it to `scatter(n)`, so the fixed list is the only thing in the loop header that stands in the way.

I keep the list in a `QVector<int>` named `sizes` that starts as 10, 100 and 1000, and let `--sizes` replace it inside the existing argument loop. A single-count option that could be repeated would also work, but then the first occurrence would have to clear the defaults and later ones would have to append. One comma-separated value avoids that state: `--sizes 250,500` clears the defaults once and leaves exactly 250 and 500, in that order. Under the present lines the same arguments match neither known option, so they are silently ignored and the program still measures 10, 100 and 1000.

The option needs an upper bound. `scatter` draws distinct pairs of kind and address, and its supply is finite: 4000 coils, plus 3999 register addresses in each of three kinds. A quarter of the items are coils, so a count of 10000 needs 2500 coils and 7500 register pairs, which fits comfortably. A count such as 20000 would need 15000 register pairs where only 11997 exist, so the drawing would never finish. I choose 10000 as a round limit well below that point. It also fits the five-character N column whose heading is printed just before the loop.

For bad input I do not follow `--seconds`, which turns anything unusable into 1. Replacing a mistyped count with another one would give a table for a size nobody asked for. `toInt()` returns 0 for text that is not a number, so the single check `n < 1 || n > kMaxItems` covers `abc`, an empty part as in `10,,20`, negative counts and counts that are too large. The program then prints the permitted range and returns 1, as it does when plcsim is missing, and it does so while still reading arguments. A trailing `--sizes` without a value is ignored, which the comment above the argument loop already says of every option.

The usage text at the top has to name the option and its range, because it currently presents the three counts as fixed. Worth checking by hand are a run without the option, which should print the usual three groups, `--sizes 1` as the smallest case, and `--sizes 10001`, which should fail with the message. With very large counts a short `--seconds` may cover few full cycles, so a longer time is probably sensible there.

@@ -1,8 +1,10 @@
 // Poll throughput of the Modbus client library, beside the one-request-per-address way.
 //
-//   cmake --build build --target bench_modbus plcsim && build/bin/bench_modbus [--seconds S] [--plcsim PATH]
+//   cmake --build build --target bench_modbus plcsim
+//   build/bin/bench_modbus [--seconds S] [--sizes N,N,...] [--plcsim PATH]
 //
-// For N = 10, 100 and 1000 timed-read addresses (a quarter coils, the rest 16-bit, 32-bit and float
+// N is the number of timed-read addresses: 10, 100 and 1000, or the comma-separated counts given with
+// --sizes (1 to 10000 each). For N addresses (a quarter coils, the rest 16-bit, 32-bit and float
 // holding-register values, scattered with a fixed seed over 4000 coils and 4000 registers) it polls the
 // simulator (plcsim, a separate process on loopback) for S seconds (default 3) both ways and prints:
 // requests per cycle (counted by the simulator), full refreshes per second, the cycle's own time without
@@ -208,14 +210,32 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int seconds = 3;
+    // scatter() draws distinct pairs from 4000 coils and 3 x 3999 register kinds and addresses; it
+    // would never finish if asked for more than there are, so the counts stay well below that.
+    constexpr int kMaxItems = 10000;
+    QVector<int> sizes = { 10, 100, 1000 };
     QString plcsim = TestEnv::binProgram(QStringLiteral("plcsim"), QStringLiteral(VELTRO_BIN_DIR));
     // Each option takes the following argument as its value, so an option in the last position is
-    // ignored. A --seconds value that is not a number or is below 1 becomes 1.
+    // ignored. A --seconds value that is not a number or is below 1 becomes 1; a bad count in
+    // --sizes ends the program, since another N would give figures nobody asked for.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds"))
             seconds = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--plcsim"))
             plcsim = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--sizes")) {
+            sizes.clear();
+            const QStringList parts = args.at(i + 1).split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const int n = part.toInt(); // 0 when part is not a number
+                if (n < 1 || n > kMaxItems) {
+                    std::fprintf(stderr, "bench_modbus: --sizes takes counts from 1 to %d, separated by commas\n",
+                        kMaxItems);
+                    return 1;
+                }
+                sizes.append(n);
+            }
+        }
     }
     if (plcsim.isEmpty()) {
         std::fprintf(stderr, "bench_modbus: plcsim not found; build it or pass --plcsim PATH\n");
@@ -236,7 +256,7 @@
 
     std::printf("Poll period %d ms, %d s per run, plcsim on 127.0.0.1:%u\n", kPeriodMs, seconds, port);
     std::printf("%5s  %-16s %10s %11s %10s %12s\n", "N", "way", "req/cycle", "refresh/s", "cycle ms", "CPU us/value");
-    for (int n : { 10, 100, 1000 }) {
+    for (const int n : sizes) {
         const QVector<Item> items = scatter(n);
         // The reference runs first because its figures give the round-trip estimate that the
         // merged run adds to its cycle time.
